ReadBytes hides read errors. A folder reads as an empty string, just like an empty file, and a file whose read fails partway yields only its first part. Both should give "<missing>", as the function promises for anything unreadable, so that content checks cannot pass by mistake.

The loop in ReadBytes runs while read returns more than 0, so end of file (0) and an error (-1) end it the same way. Whatever is in bytes is then returned as if it were the whole content. The declared contract is that the function gives "<missing>" when the path cannot be read, and a failed read breaks it. File tests compare the result with "" to show that a file is empty, so a folder in that place satisfies the check.

Take a folder as the first example. On Linux it can be opened for reading, but the first read returns -1 with EISDIR. At present the loop ends at once and the result is "". With the error told apart from end of file, the result is "<missing>". As a second example, take a 10000-byte file whose third read fails with EIO. Today the caller gets the first 8192 bytes, and afterwards it gets "<missing>".

Not every -1 means that the file is unreadable. EINTR only says that a signal arrived before any data, so the loop should try again instead of stopping, as it does now. EAGAIN comes from a FIFO that has a writer but no data at the moment, because the descriptor is non-blocking. I keep today's result there, which is the bytes that have arrived so far, since retrying could spin for ever and an idle FIFO is not a broken file. I prefer returning "<missing>" to raising a test failure inside the helper, because callers already compare the returned string and their own check then fails with a clear value.

The early return has to close the descriptor itself. The code now depends on errno values, so I include cerrno directly. A test should pin down "<missing>" for a folder, "" for an empty file, the full content of a file longer than 4096 bytes, and "" for a FIFO that is held open for writing with nothing sent.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,9 +94,19 @@
     }
     std::string bytes;
     char buffer[4096];
-    // Reads until end of file or an error, appending each chunk of up to 4096 bytes.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        bytes.append(buffer, static_cast<size_t>(n));
+    // Reads until end of file, appending each chunk of up to 4096 bytes. A read that a signal
+    // interrupts (EINTR) is tried again.
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        } else if (errno == EAGAIN) {
+            // The descriptor is non-blocking: a FIFO has a writer but no data for now.
+            break;
+        } else if (errno != EINTR) {
+            // A folder can be opened but not read, and part of a file must not pass for all of it.
+            ::close(fd);
+            return "<missing>";
+        }
     }
     ::close(fd);
     return bytes;
